The log tests do not exercise utl_log_print, which promises a log file every message whatever the verbosity, without ending the program. Check that promise for a hidden warning, an error and a message after the error, in each stream given, because a regression would silently lose log text.

The opening comment limits the tests to message filtering, the text utl_logger prints and the registry of named logs. That leaves out utl_log_print, which utl_log.h declares as a separate entry point with a different contract. It renders a message the way utl_logger does, but ignores the verbosity and never ends the program. It probably shares its rendering code with utl_logger, so a change there could easily bring the filter or the exit along, and no check here would catch it.

The case that matters most is the error level. The existing LoggerFatal check expects utl_logger to end with status 1 after "Error: broken 7" and "Exiting program.". For utl_log_print the same level must write its line and return. I therefore log a warning, then an error, then a plain message, all at verbosity 0. The last message matters because its line can only reach the files if the call before it returned.

I run the case through in_child. Verbosity is process-wide and ignored levels only accumulate, so setting it to 0 in the parent would affect later tests. The helper also requires the child to end with status 0, so an exit with status 1 inside utl_log_print fails the test by itself. Adding rows to an existing utl_logger case would not work, because utl_logger is supposed to hide the warning at verbosity 0 and to exit on the error. I call utl_log_print directly instead of through log_to, since that helper calls utl_logger.

With domain "river", the three calls should give "Warning: river: hidden", "Error: river: broken" and "river: after", one per line. If the verbosity filter crept in, the first line would be missing; if the exit crept in, the child would end with status 1. I use two streams and compare both files in full, so a version that serves just the first stream fails too. Both streams are closed before reading, which avoids depending on whether the function flushes. The opening comment has to mention utl_log_print as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Exercises message filtering, the text utl_logger prints and the registry of named logs. Messages
- * reach utl_logger directly through log_to, or through g_log once g_log_set_handler has installed
+ * Exercises message filtering, the text utl_logger and utl_log_print write and the log registry.
+ * Messages reach utl_logger through log_to, or through g_log once g_log_set_handler has installed
  * it with the stream list as its user data. Results are read back from files or matched on
  * standard error. Raising the verbosity does not bring hidden levels back, so a case that lowers
  * it would affect later ones in the same process.
@@ -140,6 +140,25 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^Error: broken 7\nExiting program.  \n$");
 }
 
+// utl_log_print ignores the verbosity and returns even after an error-level message: an exit there
+// would give the child status 1 and lose the "after" line.
+TEST_F(Logger, PrintWritesHiddenAndErrorMessagesAndReturns) {
+  in_child([] {
+    FILE *a = fopen("a.txt", "w");
+    FILE *b = fopen("b.txt", "w");
+    FILE *streams[] = {a, b, NULL};
+    utl_set_verbosity_level(0);
+    utl_log_print("river", G_LOG_LEVEL_WARNING, "hidden", streams);
+    utl_log_print("river", G_LOG_LEVEL_ERROR, "broken", streams);
+    utl_log_print("river", G_LOG_LEVEL_MESSAGE, "after", streams);
+    fclose(a);
+    fclose(b);
+    const char *expected = "Warning: river: hidden\nError: river: broken\nriver: after\n";
+    EXPECT_EQ(read_file("a.txt"), expected);
+    EXPECT_EQ(read_file("b.txt"), expected);
+  });
+}
+
 TEST_F(Logger, LogFilesRegistryAndRedirection) {
   in_child([] {
     FILE *fp = utl_open_log("bedload dumping");
